The element tests check the model's overall revision and its list of dirty elements. They say nothing about the finer records the model keeps: changes the player could notice, changes of visibility, and changes made inside hidden containers. A fault there, such as a tag counted as noticeable, would pass these tests. Please cover tags, timers, writes of an unchanged value, opening values, hiding and showing, and a caption written inside a hidden window. The checks should follow the model's documented promises and leave the existing expectations as they are.

The property tests here read two things from the model: `revision()` and `takeDirty()`. The model also offers `seenRevision()`, `visibilityRevision()` and `hiddenChanges()`, and the tests around these properties do not touch any of them. That matters because the three records answer narrower questions than the overall revision does. A caller that uses them to decide whether to redraw or wait would be misled by a wrong count, even while `revision()` stays right.

The header documents what each record promises. `seenRevision()` grows with anything that shows on a shown element, with any visibility change and with any timer, while `visibilityRevision()` grows with visibility changes. `hiddenChanges()` holds elements that changed while hidden or inside a hidden container, until `forgetHiddenChanges()` is called. I take those promises as the specification and do not rely on how the model implements them.

The tag and timer test shows the gap best. Today it writes `Tag`, the timer's `Enabled` and the timer's `Interval`, then expects the revision to be `start + 3` and the dirty list to be empty. If the model wrongly counted the tag as noticeable, both expectations would still hold. With the new checks, `seenRevision()` must equal `seen` after `Tag = "Locked"`, must exceed it after `Enabled = false`, and must exceed the refreshed value after `Interval = 100`. The tag fault then fails at the first of those checks, and a timer that goes uncounted fails at one of the other two.

Two existing tests are about writes that must not register, so they are the right home for the matching negative checks. Writing `"5"` over `"5"` and `true` over `true` already has to leave the revision at `start`, and it now has to leave the noticeable and visibility counts alone too. The opening-value test currently sets only a caption through `setInitial`. I also set `Visible` to false that way, because a visibility flag is the one property that could disturb `visibilityRevision()`. The caption must still read `"100"` and the revision must still equal `start`.

Hiding and showing need a test of their own, since the positive side of the visibility count has no natural place in the existing ones. I write a caption first: the noticeable count must rise and the visibility count must not, which keeps the two apart. Then the label is hidden and shown again, and both counts must rise at each step. I take fresh values before each step, because otherwise the rise from hiding would mask a missing rise from showing.

The hidden case uses a hidden container and not a hidden label, because it also requires the model to look beyond the element's own `Visible`. The label is placed in the window, the window is hidden, and `forgetHiddenChanges()` clears whatever that hiding may have recorded. Writing the caption `"100"` must then leave `seenRevision()` unchanged and give a list of exactly one element, the label. Forgetting must empty the list again. I write the caption only once, because the documentation does not say whether a second change would list the label twice.

I considered expecting exact steps such as `seen + 1`, as the revision tests do with `start + 2`. The header says that the overall revision grows by one, but it says only that the other two counts grow. `EXPECT_GT` therefore states what is promised, and `EXPECT_EQ` is kept for the cases where nothing may move. I also place the label in the window before expecting a noticeable caption change, so that the test does not depend on how a label without a container is treated.

`Board` already has the window, label and timer that these cases need, so it stays as it is, and so does the element count that its comment mentions. The comment above the tag and timer test needs a second sentence, because that test now also separates what the player could notice from what the player could not. No new include is needed, since the model header declares everything I call on the elements and the model.

@@ -37,20 +37,30 @@
     b.label.Visible = true;
     b.model.takeDirty();
     auto start = b.model.revision();
+    auto seen = b.model.seenRevision();
+    auto visibility = b.model.visibilityRevision();
     b.label.Caption = "5";
     b.label.Visible = true;
     b.label.BackColor = b.label.BackColor.get();
+    EXPECT_EQ(b.model.seenRevision(), seen);
+    EXPECT_EQ(b.model.visibilityRevision(), visibility);
     EXPECT_EQ(b.model.revision(), start);
     EXPECT_TRUE(b.model.takeDirty().empty());
 }
 
-// Tag and timer properties count toward the revision but mark nothing dirty.
+// Tag and timer properties count toward the revision but mark nothing dirty. The player could
+// notice a change of the timer, but not one of the tag.
 TEST(Property, ATagOrATimerChangesTheRevisionButNotTheLook) {
     Board b;
     auto start = b.model.revision();
+    auto seen = b.model.seenRevision();
     b.label.Tag = "Locked";
+    EXPECT_EQ(b.model.seenRevision(), seen);
     b.timer.Enabled = false;
+    EXPECT_GT(b.model.seenRevision(), seen);
+    seen = b.model.seenRevision();
     b.timer.Interval = 100;
+    EXPECT_GT(b.model.seenRevision(), seen);
     EXPECT_EQ(b.model.revision(), start + 3);
     EXPECT_TRUE(b.model.takeDirty().empty());
 }
@@ -70,7 +80,12 @@
 TEST(Property, SettingTheInitialValueIsNoChangeOfTheGame) {
     Board b;
     auto start = b.model.revision();
+    auto seen = b.model.seenRevision();
+    auto visibility = b.model.visibilityRevision();
     b.label.Caption.setInitial("100");
+    b.label.Visible.setInitial(false);
+    EXPECT_EQ(b.model.seenRevision(), seen);
+    EXPECT_EQ(b.model.visibilityRevision(), visibility);
     EXPECT_EQ(b.label.Caption, "100");
     EXPECT_EQ(b.model.revision(), start);
 }
@@ -87,6 +102,39 @@
     EXPECT_EQ(b.model.revision(), start + 1);
     b.other.Picture = b.image.Picture;
     EXPECT_EQ(b.model.revision(), start + 1);
+}
+
+// The player could notice all three writes, but only hiding and showing change the visibility.
+TEST(Model, CountsChangesOfVisibilityApartFromOtherChanges) {
+    Board b;
+    b.label.placeIn(b.window);
+    auto seen = b.model.seenRevision();
+    auto visibility = b.model.visibilityRevision();
+    b.label.Caption = "100";
+    EXPECT_GT(b.model.seenRevision(), seen);
+    EXPECT_EQ(b.model.visibilityRevision(), visibility);
+    for (bool visible : {false, true}) {
+        seen = b.model.seenRevision();
+        visibility = b.model.visibilityRevision();
+        b.label.Visible = visible;
+        EXPECT_GT(b.model.seenRevision(), seen) << visible;
+        EXPECT_GT(b.model.visibilityRevision(), visibility) << visible;
+    }
+}
+
+// The label itself stays visible; only the window around it is hidden.
+TEST(Model, KeepsAChangeInsideAHiddenContainerUntilItIsForgotten) {
+    Board b;
+    b.label.placeIn(b.window);
+    b.window.Visible = false;
+    b.model.forgetHiddenChanges();
+    auto seen = b.model.seenRevision();
+    b.label.Caption = "100";
+    EXPECT_EQ(b.model.seenRevision(), seen);
+    ASSERT_EQ(b.model.hiddenChanges().size(), 1u);
+    EXPECT_EQ(b.model.hiddenChanges()[0], &b.label);
+    b.model.forgetHiddenChanges();
+    EXPECT_TRUE(b.model.hiddenChanges().empty());
 }
 
 // The lookup is case-sensitive, and an empty name finds nothing.
